Some commands given to the simulator on standard input are lost or refused although they are well formed. A last command without a newline is dropped when input ends, so piping in a bare "quit" does not quit. A read that fails only for the moment ends command input for good. A snapshot file name with a space in it is refused. A final unterminated command should run at end of input, a passing read failure should leave input working, and snapshot should take the rest of its line as the file name, so that scripts can rely on these commands.

Three separate spots between `::read` and the command branches lose something the person typed. `readStandardInput` treats every `count <= 0` alike: it disables the notifier and returns. `runCommand` then works only on words split at spaces, which is fine for numbers but not for a file name. I treat these as one problem, because in each case a valid command fails to reach the code that would carry it out.

The first loss is the unterminated last line. Text is appended to `pendingInput`, and the `while` loop looks for `'\n'`, so a line without a newline stays in the buffer. At end of input `read` returns 0, the notifier goes off, and the buffer is not looked at again. Take the input "snapshot", a newline, then "quit" with nothing after it, which is 13 bytes. The snapshot is taken, "quit" stays in `pendingInput`, and the next read returns 0. Under the present lines `quitRequested` is not emitted and the simulator keeps running. Under the new lines the zero read passes "quit" to `runCommand`, which asks for the exit.

The second loss comes from failures that mean nothing lasting. `EINTR` says a signal arrived before any data, and `EAGAIN` says a non-blocking descriptor has nothing to give right now. The latter can happen when standard input is shared with another process that made it non-blocking or took the bytes first. Both give a count of -1, and today that disables the notifier for the rest of the run. I return early for these two values instead and leave the notifier enabled, so it fires again when there is something to read.

I do not loop on `read` for `EINTR`. The notifier already exists to call this slot when the descriptor is ready, and a second `read` on a blocking descriptor could hang the event loop if the data is gone by then. Returning is safe in both cases and needs only one rule.

Other failures must still end input. `watchStandardInput` ignores `SIGTTIN` on purpose, so that a simulator started in the background is not stopped for reading the terminal. The read then fails with `EIO`, which is neither of the two passing values, so the notifier is still disabled. The comment there only says that the read fails and ends input, which no longer holds for every failure, so I name `EIO` in it.

I run the leftover text only when `count` is 0. A real error can arrive in the middle of a line, and running half a command could write a snapshot under a truncated name. At a proper end of input the text is most likely complete, as with `printf quit` into a pipe. A writer that dies halfway through a line also looks like end of input, and I accept that, since the two cannot be told apart here. In both cases the buffer is emptied. Blank leftovers need no test of their own: `runCommand` already gets an empty string for a blank line, and its first word is then empty.

The third loss is in the `snapshot` branch, which requires `words.size() <= 2`. For `snapshot my panel.png` the list has three words, so the branch is skipped, `touch` and `replug` do not match either, and the line probably ends up reported as an unknown command. Joining the words again would not be enough, because `simplified()` has already turned two consecutive spaces into one. So I take the text after the verb from `commandLine` itself. The same input then gives the name `my panel.png`, and any inner spacing survives.

Quoting rules would be the other way to allow spaces, but a name containing a quote character works today when it has no spaces, and its meaning would change. Taking the rest of the line keeps every one-word name as it is. It does mean that quotes typed around a name become part of the name, and that spaces at either end are trimmed. A bare `snapshot` yields an empty string, and `takeSnapshot` has an empty path as its default argument, so the default file is still used.

The visible differences are therefore few. Extra words after `snapshot` now belong to the file name, the final unterminated line runs, and a passing read failure is survived. The two small helpers fit in an unnamed namespace, so the class declaration stays as it is.

A test can put a pipe in place of standard input. It should pin down that "quit" followed by closing the write end emits `quitRequested` exactly once, and that a snapshot name with two adjacent spaces creates exactly that file. It should also check that a bare `snapshot` still writes the default file. For the passing failure, a non-blocking pipe drained just before the slot runs gives `EAGAIN`, after which a later command must still work.

@@ -9,10 +9,29 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 using vxsim::Module;
+
+namespace {
+
+// A read that failed only for now: a signal came in between, or a
+// non-blocking descriptor had nothing to give after all.
+bool isPassingReadError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// What follows the verb, with the spaces inside it as they were typed: a file
+// name may hold them, and the simplified words no longer tell how many.
+QByteArray textAfterVerb(const QByteArray &commandLine, const QByteArray &verb)
+{
+    return commandLine.trimmed().mid(verb.size()).trimmed();
+}
+
+} // namespace
 
 SimHost::SimHost(Module *module, vxsim::PseudoTerminal *line, const QString &snapshotPath,
                  vxsim::CaptureFile *capture, QObject *parent)
@@ -52,7 +71,8 @@
 void SimHost::watchStandardInput()
 {
     // A simulator started in the background of an interactive shell must not
-    // be stopped for reading the terminal; the read then fails and ends input.
+    // be stopped for reading the terminal; the read then fails with EIO, which
+    // is no passing error and ends input.
     ::signal(SIGTTIN, SIG_IGN);
     input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(input, &QSocketNotifier::activated, this, &SimHost::readStandardInput);
@@ -62,8 +82,16 @@
 {
     char buffer[1024];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && isPassingReadError(errno))
+        return; // the notifier calls again once there is something to read
     if (count <= 0) {
         input->setEnabled(false); // end of input: keep running without it
+        const QByteArray lastLine = pendingInput.trimmed();
+        pendingInput.clear();
+        // The last line may lack its newline and is a command all the same.
+        // After an error it may be cut off anywhere, so it is dropped.
+        if (count == 0)
+            runCommand(lastLine);
         return;
     }
     pendingInput.append(buffer, int(count));
@@ -78,8 +106,9 @@
 {
     const QList<QByteArray> words = commandLine.simplified().split(' ');
     const QByteArray &verb = words.first();
-    if (verb == "snapshot" && words.size() <= 2) {
-        takeSnapshot(words.size() == 2 ? QString::fromLocal8Bit(words.at(1)) : QString());
+    if (verb == "snapshot") {
+        // The rest of the line is the file name; without one the default is used.
+        takeSnapshot(QString::fromLocal8Bit(textAfterVerb(commandLine, verb)));
     } else if (verb == "touch" && words.size() == 3) {
         touch(words);
     } else if (verb == "replug") {
